When a test server fails to start, the reason that the fixture gets is hard to use. A program that cannot be executed still counts as launched, and then shows up as "stopped while starting (status 32512)". A crash or an ordinary error exit appears as the same kind of raw wait status, and a timeout does not say which port stayed closed. Please make these failures explain themselves: the launch itself should fail with the system's reason when the program or its log cannot be opened or run, an early stop should give the exit status or signal, and a timeout should name the ports still refusing connections.

The failure texts matter here because they are usually all that a developer has when a server fixture does not come up. Today, most of what the system knows about such a failure is lost before it reaches `*error`. I see three places where this happens: in `Launch` around the exec, in `WaitUntilListening` when the child ends early, and in `WaitUntilListening` when the time runs out.

The exec is the worst of them. The child calls `execv`, and if that returns, it calls `_exit(127)`. The `errno` that explains the failure exists only in the child and disappears with it. The parent checks only whether `fork` worked, so it stores the pid and returns true for a program that never ran.

Take a first argument of `/usr/sbin/missing`. Under the present code `Launch` returns true. The next wait reaps the child and reports "stopped while starting (status 32512)", where 32512 is exit code 127 in the upper byte of the wait status. Nothing in that text says that the file does not exist. With the new code `Launch` returns false, and the text is "cannot execute /usr/sbin/missing: No such file or directory".

To get `errno` across, I use a pipe whose two ends are close-on-exec. If the exec works, the kernel closes the child's write end, and the parent's `read` returns zero bytes. If it fails, the child writes its `errno` as one `int` and then exits with 127 as before. `write` is async-signal-safe, so the rule stated at the top of the child branch still holds.

I considered checking the path with `access` before the fork, which would be shorter. It would miss several failures that only `execv` can detect, such as a script whose interpreter is missing or a file in an unknown format. Treating exit code 127 as "could not execute" is no better, because a server can end with 127 for its own reasons, and the actual `errno` would still be missing. Moving to `posix_spawn` would return the error directly, but I know of no portable attribute for the parent-death signal that this child asks for.

The parent has to close its own copy of the write end before it reads, otherwise the pipe never reaches its end and `Launch` hangs after every successful start. The read is retried on `EINTR`. If the child is killed before it gets to `execv`, the pipe also closes without data. `Launch` then returns true as it does now, and the wait that follows reports the signal. When an exec error does arrive, `Launch` reaps the child itself and leaves `m_pid` unset, so a later `Stop` has no process to end.

The order in which the descriptors are opened is also relevant. The null device and the log are opened first, so even in a test program whose descriptors 0, 1 and 2 are all closed, the write end of the pipe gets a number of at least 3. The child's `dup2` calls onto 0, 1 and 2 therefore cannot overwrite it. They may overwrite the read end, but the child does not use that.

`Launch` now has four descriptors and several ways to fail, and the present cleanup with a separate check for each descriptor would grow badly. A small owning class, `ScopedFd`, closes them on every return. It also lets me test each `open` separately. At present a failure to open `/dev/null` is reported as a failure to open the log, and neither case includes a reason. With separate checks, a log path in a missing folder gives "cannot open", the path, and "No such file or directory".

The fork failure text stays the same. It reads `errno`, and now no `close` call runs between `fork` and that read, so the value cannot be replaced on the way. The parent's `setpgid` keeps its place before the new read, so its comment about the group existing when `Launch` returns remains true. Waiting for the exec makes `Launch` slightly slower, but only until the child has replaced its image.

In the early-stop case, the number printed today is the raw value from `waitpid`. A server that exits with code 1 is reported as "status 256", and one killed by a segmentation fault without a core dump is reported as "status 11", which reads like an exit code. The new text is "stopped while starting (exit status 1)" for the first and "stopped while starting (killed by signal 11, Segmentation fault)" for the second. This `waitpid` call passes only `WNOHANG`, so it does not report stopped children, and these two forms are enough.

For the timeout, the loop stops checking at the first port that refuses, and the final message names none. I collect the refusing ports on each pass and keep the list from the last one. If a server accepts on 40001 but not on 40002 for 30 seconds, the text today is "did not accept connections within 30 s", and it becomes "did not accept connections on port 40002 within 30 s". I do not want to probe again after the deadline, because that probe could find every port open and leave a failure with nothing to name.

Two small cases follow from that list. It starts as a copy of all requested ports, so a timeout of zero, where the loop body never runs, still names them all. With an empty port list the first pass finds nothing refusing and returns true, as it does now. The cost is that later ports are also probed while an earlier one refuses, which means a few more short local connections during startup.

For callers, the visible change is that `Launch` can now return false where it used to return true and let the wait fail. The server fixtures chain `Launch` and `WaitUntilListening` with `&&` and pass the same error string to both, so they pick up the better reason without being touched. The wording of the messages changes too. Probably nothing compares it, but a search of the tests for "stopped while starting" is worth doing.

A test should launch a path that does not exist and expect false, a text containing the path and the system's reason, and `IsRunning()` returning false. A second should launch `/bin/sh` with `-c` and `exit 3`, wait on a free port, and expect "exit status 3". A third should have the shell kill itself with `SIGKILL` and expect "signal 9". A last one should start a long `sleep`, wait one second on a free port, and expect that port number in the text. A successful launch that returns promptly would also guard against a write end left open in the parent.

@@ -2,9 +2,10 @@
  * Supports test fixtures that run a server program: file and text helpers, a unique temporary
  * folder, free loopback ports found by binding to port 0, and child launchers with output sent to
  * a log. ServerProcess keeps the pid of a child leading its own process group; Launch forks and
- * execs it, WaitUntilListening polls its ports while watching for early exit, and Stop ends and
- * reaps it. StartOnFreePorts ties these together, retrying with new ports when the server's log
- * shows a port was taken.
+ * execs it and passes on the reason when the exec fails, WaitUntilListening polls its ports while
+ * watching for early exit and says how the child ended or which ports stayed closed, and Stop ends
+ * and reaps it. StartOnFreePorts ties these together, retrying with new ports when the server's
+ * log shows a port was taken.
  */
 #include "support/server_process.h"
 
@@ -49,6 +50,57 @@
 bool IsMainThread() {
     // On Linux the main thread's thread id equals the process id; every other thread's differs.
     return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
+}
+
+// Owns one file descriptor, so that every return from Launch closes what it opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Blocks until the child has run its program or failed to: 0 when the pipe closed without data,
+// else the errno that the child's execv left.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &execError, sizeof(execError));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(execError)) ? execError : 0;
+}
+
+// Puts the status of an ended child into words: 256 gives "exit status 1".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// " on port 8080" or " on ports 8080, 8443"; empty for no ports.
+std::string OnPorts(const std::vector<int>& ports) {
+    std::string text;
+    const char* before = ports.size() == 1 ? " on port " : " on ports ";
+    for (int port : ports) {
+        text += before + std::to_string(port);
+        before = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,20 +240,27 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
-    // Both descriptors are close-on-exec; the child's dup2 copies onto 0, 1 and 2 lack that flag,
+    // All descriptors are close-on-exec; the child's dup2 copies onto 0, 1 and 2 lack that flag,
     // so only those reach the server. The log is truncated here, unlike RunProgram's.
-    int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nullFd < 0 || logFd < 0) {
-        *error = "cannot open " + logPath.string();
-        if (nullFd >= 0) {
-            close(nullFd);
-        }
-        if (logFd >= 0) {
-            close(logFd);
-        }
-        return false;
-    }
+    ScopedFd nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (nullFd.Get() < 0) {
+        *error = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        return false;
+    }
+    ScopedFd logFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (logFd.Get() < 0) {
+        *error = "cannot open " + logPath.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // The child reports a failed exec through this pipe; a successful exec just closes it. Opened
+    // last, its write end is never 0, 1 or 2, which the child's dup2 calls replace.
+    int pipeFds[2];
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = "cannot create a pipe for " + args.front() + ": " + std::strerror(errno);
+        return false;
+    }
+    ScopedFd reportIn(pipeFds[0]);
+    ScopedFd reportOut(pipeFds[1]);
     // The parent-death signal follows the thread that forks; only the main
     // thread lives as long as the program, so only it can ask for one.
     const bool dieWithUs = IsMainThread();
@@ -223,14 +282,16 @@
         sigemptyset(&none);
         // A blocked signal mask survives exec, so it is cleared and the server receives SIGTERM.
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(nullFd, 0);
-        dup2(logFd, 1);
-        dup2(logFd, 2);
+        dup2(nullFd.Get(), 0);
+        dup2(logFd.Get(), 1);
+        dup2(logFd.Get(), 2);
         execv(argv[0], argv.data());
+        // Only a failed execv returns; the parent turns its errno into the error text.
+        const int execError = errno;
+        const ssize_t written = write(reportOut.Get(), &execError, sizeof(execError));
+        static_cast<void>(written);
         _exit(127);
     }
-    close(nullFd);
-    close(logFd);
     if (child < 0) {
         *error = "cannot start " + args.front() + ": " + std::strerror(errno);
         return false;
@@ -238,6 +299,16 @@
     // Also set in the parent, so the group exists when Launch returns, whichever process runs
     // first.
     setpgid(child, child);
+    // With the parent's own write end left open, the read would never see the pipe's end.
+    reportOut.Close();
+    const int execError = ReadExecError(reportIn.Get());
+    if (execError != 0) {
+        // The child is about to exit; it is reaped here, since m_pid never gets to hold it.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = "cannot execute " + args.front() + ": " + std::strerror(execError);
+        return false;
+    }
     m_pid = child;
     m_owner = parent;
     return true;
@@ -246,22 +317,31 @@
 bool ServerProcess::WaitUntilListening(const std::vector<int>& ports, std::chrono::seconds timeout,
                                        const std::string& name, std::string* error) {
     const auto deadline = Clock::now() + timeout;
+    // The ports that refused at the last check; all of them until the first one.
+    std::vector<int> refused = ports;
     while (Clock::now() < deadline) {
         int status = 0;
         // A child that exits before its ports accept is reaped here and m_pid cleared, so a later
         // Stop has nothing to do.
         if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            *error = name + " stopped while starting (status " + std::to_string(status) + ")";
+            *error = name + " stopped while starting (" + DescribeStatus(status) + ")";
             return false;
         }
         // Checked every 20 ms; an empty port list counts as listening at once.
-        if (std::all_of(ports.begin(), ports.end(), CanConnect)) {
+        refused.clear();
+        for (int port : ports) {
+            if (!CanConnect(port)) {
+                refused.push_back(port);
+            }
+        }
+        if (refused.empty()) {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = name + " did not accept connections within " + std::to_string(timeout.count()) + " s";
+    *error = name + " did not accept connections" + OnPorts(refused) + " within " +
+             std::to_string(timeout.count()) + " s";
     return false;
 }
 
